The first-shot tests of the player's ship leave gaps that a real firing bug could slip through. The tests for the switched-off shot option and for the mode in which player shots cannot hit only show that nothing is fired, not that firing comes back afterwards. The lean test for type 18 only drifts to the right, and its check on the shots passes even when no sub shot was fired. Types 30 and 31, which have no sub shot, are not checked for that. Please cover these cases, without loosening any existing check.

The tests in ShipFirstShots describe when the ship fires and how its shots leave, but several of them see only half of the rule they are named after. A test that only asserts an empty field is also satisfied by a ship that has stopped firing for good, and a loop that asserts only on matching shots is satisfied when there are none. I want each of these tests to demand the positive half as well.

The clearest example is the lean test for type 18. It moves the ship from x 160 to x 170 at frame 121, expects getSubShotAngle to be 88, and then walks newShots and checks getMoveAngle on every kMyBulletDelpheBSub it finds. If the ship computed the angle and then fired nothing, that loop would never reach its expectation and the test would still pass. An explicit demand that newShots holds a shot of that kind closes the hole.

The same test covers only one direction. Its comment gives the rule as 0.2 degree per unit of drift, within 75..105, yet the only positions used are 170 and 300, both to the right. A sign error that affects only leftward drift, or a missing upper limit, would pass unnoticed. By the stated rule, a ship at x 150 on frame 121 has drifted 10 units to the left, so the angle should be 90 plus 2, which is 92. Holding it at x 20 up to frame 129 adds 130 units more, which would give 116 and so must stop at 105.

Those values mirror the present ones. At x 170 the rule gives 90 minus 2, which is 88, and the move on to x 300 would give 64, which stops at 75. I add a third case in which the ship stays at x 160 and both angles are 90, so that a constant offset cannot hide between the two directions. I keep the existing rightward numbers exactly as they are, as the first entry of the case list.

I considered asserting more at frame 129, namely that a sub shot is new on that very frame and carries the limited angle. The existing lines only read the ship's angle there, and they do not establish the exact frame of the second sub volley. I therefore leave that check at the ship's angle. I also avoid testing a return to 90 after the ship has stood still, because that depends on when the drift reference is renewed, which would have to be checked in the ship's own code first.

The first sub volley at 121 is on firmer ground. The angle of 88 appears on that frame, and the comment above MainThenSubOnTheirFrames puts the sub shot at 121 in general. Type 18 is still missing from that test's case list, so I add it there. This also pins that no kMyBulletDelpheBSub is in flight before frame 121, which the lean test does not say.

That list test builds a seen flag by hand twice, once over shots and once over newShots. The lean test now needs the same question answered, so one small helper in the fixture, taking a list of shots and a kind, serves all of them. The meaning of the two existing expectations stays the same: the kind is absent from all shots before the frame, and present among the new shots at the frame. The messages that name the frame stay too.

ShotOptionOffFiresNothingButTheClockRuns sets setMyShotValidFlg to 1, steps through frame 300 and expects an empty field. If the option latched and could not be switched on again, nothing here would notice. I read the value before changing it, put that value back at the end and expect a volley. Saving the value is better than writing 0, because the test then does not claim to know which number means on. Type 11 makes 100 volleys in its first 600 frames, starting at 120, so a wait of 60 frames is ample.

NoShotsWhilePlayerShotsCannotHit has the same gap with setGameMode. It holds mode 1 for 40 frames from about frame 110, which spans the frame where type 11 would normally open fire, and then stops. After that loop I let the fixture's step run, which sets the mode back to 0 and the shot flag to true before every frame. The wait there is 130 frames. The test does not state what the ship's clock does in mode 1, and this bound holds whether the clock ran on, stood still or began again, as long as the wait for the first volley stays at 120 frames.

Both tests therefore need to step until something is fired, with a limit. I put that into the fixture as a second helper that returns whether a volley came, rather than asserting an exact frame. An exact frame would tie these tests to cadence details that they are not about, and the limit keeps a ship that never fires again from hanging the run.

The last gap is the types without a sub shot. In the ship's class the sub volleys of OstridB and MurrowA have empty bodies, and kMyBulletOstridAMain goes with type 29, so these are types 30 and 31. Asking such a ship for a sub volley through createSubShot must leave the number of shots unchanged. On its own that check would again be satisfied by a ship that cannot fire at all, so I first step through frame 120 and require new shots there, since that is the frame of the first volley for both types.

Running several characters within one test needs the scene to be torn down between them. The list test already calls TearDown at the end of each pass and starts again, so the new loops do the same, with SCOPED_TRACE naming the character or the position that failed. All of this stays on the test side and relies on public members of the ship and its shots, so the program itself does not have to change.

@@ -43,7 +43,22 @@
 INSTANTIATE_TEST_SUITE_P(AllTypes, ShipCadence, ::testing::ValuesIn(kCadences),
                          [](const auto& info) { return "chara" + std::to_string(info.param.chara); });
 
-class ShipFirstShots : public PlayerGame {};
+class ShipFirstShots : public PlayerGame {
+protected:
+    static bool hasKind(const std::vector<MyBullet*>& from, kMyBullet kind) {
+        for (MyBullet* b : from)
+            if (b->getBulletType() == kind) return true;
+        return false;
+    }
+    // Steps until a volley is fired, at most `frames` frames; whether one was.
+    bool firesWithin(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            step();
+            if (!newShots().empty()) return true;
+        }
+        return false;
+    }
+};
 
 // Main shot at 120, sub shot at 121, the double-spaced sub of type 24 at 123.
 TEST_F(ShipFirstShots, MainThenSubOnTheirFrames) {
@@ -53,28 +68,43 @@
         kMyBullet kind;
     };
     for (const Case c : {Case{11, 120, kMyBulletTolvieAMain}, Case{11, 121, kMyBulletTolvieASub},
+                         Case{18, 121, kMyBulletDelpheBSub},
                          Case{24, 120, kMyBulletNerthBMain}, Case{24, 123, kMyBulletNerthBSub},
                          Case{29, 121, kMyBulletOstridAMain}}) {
         SCOPED_TRACE(c.chara);
         start(c.chara);
         stepShipThrough(c.frame - 1);
-        bool seen = false;
-        for (MyBullet* b : shots()) seen |= b->getBulletType() == c.kind;
-        EXPECT_FALSE(seen) << "before frame " << c.frame;
+        EXPECT_FALSE(hasKind(shots(), c.kind)) << "before frame " << c.frame;
         stepShipThrough(c.frame);
-        seen = false;
-        for (MyBullet* b : newShots()) seen |= b->getBulletType() == c.kind;
-        EXPECT_TRUE(seen) << "at frame " << c.frame;
+        EXPECT_TRUE(hasKind(newShots(), c.kind)) << "at frame " << c.frame;
+        TearDown();
+    }
+}
+
+// Types 30 and 31 have a main shot only: their sub volley adds nothing.
+TEST_F(ShipFirstShots, TypesWithoutASubShotFireTheirMainOnly) {
+    for (const int chara : {30, 31}) {
+        SCOPED_TRACE(chara);
+        start(chara);
+        stepShipThrough(120);
+        EXPECT_FALSE(newShots().empty());
+        const size_t before = shots().size();
+        ship->createSubShot();
+        EXPECT_EQ(shots().size(), before);
         TearDown();
     }
 }
 
 TEST_F(ShipFirstShots, ShotOptionOffFiresNothingButTheClockRuns) {
     start(11);
+    const int optionOn = ship->getMyShotValidFlg();
     ship->setMyShotValidFlg(1);
     stepShipThrough(300);
     EXPECT_TRUE(shots().empty());
     EXPECT_GT(ship->getShotFrameCount(), 300);
+    // Switched on again, the ship fires again.
+    ship->setMyShotValidFlg(optionOn);
+    EXPECT_TRUE(firesWithin(60));
 }
 
 TEST_F(ShipFirstShots, NoShotsWhilePlayerShotsCannotHit) {
@@ -85,20 +115,32 @@
         runner->step();
     }
     EXPECT_TRUE(shots().empty());
+    // Back in mode 0 a volley comes, whatever the clock did meanwhile.
+    EXPECT_TRUE(firesWithin(130));
 }
 
 // Type 18's sub shots lean against the ship's drift, 0.2 degree per unit, within 75..105.
 TEST_F(ShipFirstShots, DelpheBSubShotsLeanWithTheDrift) {
-    start(18);
-    stepShipThrough(120, {160, 100});
-    stepShipThrough(121, {170, 100});
-    EXPECT_FLOAT_EQ(ship->getSubShotAngle(), 88.0f);
-    for (MyBullet* b : newShots())
-        if (b->getBulletType() == kMyBulletDelpheBSub) {
-            EXPECT_FLOAT_EQ(b->getMoveAngle(), 88.0f);
-        }
-    stepShipThrough(129, {300, 100});
-    EXPECT_FLOAT_EQ(ship->getSubShotAngle(), 75.0f);
+    struct Case {
+        float nearX, nearAngle;  // at the first sub volley, coming from x 160
+        float farX, farAngle;    // held from there through frame 129
+    };
+    // To the right, to the left, and standing still.
+    for (const Case c : {Case{170, 88, 300, 75}, Case{150, 92, 20, 105}, Case{160, 90, 160, 90}}) {
+        SCOPED_TRACE(c.nearX);
+        start(18);
+        stepShipThrough(120, {160, 100});
+        stepShipThrough(121, {c.nearX, 100});
+        EXPECT_FLOAT_EQ(ship->getSubShotAngle(), c.nearAngle);
+        EXPECT_TRUE(hasKind(newShots(), kMyBulletDelpheBSub));
+        for (MyBullet* b : newShots())
+            if (b->getBulletType() == kMyBulletDelpheBSub) {
+                EXPECT_FLOAT_EQ(b->getMoveAngle(), c.nearAngle);
+            }
+        stepShipThrough(129, {c.farX, 100});
+        EXPECT_FLOAT_EQ(ship->getSubShotAngle(), c.farAngle);
+        TearDown();
+    }
 }
 
 }  // namespace
